When a row of the PrepareTempDirectory table test fails, the report gives the row's name and the values that differ. It leaves out which setting was passed, what stood at the configured and fallback paths before the call, and what the function handed back as a whole. A setup step that fails to write its regular file also goes unnoticed, so the function under test takes the blame. Failure reports should carry these facts, and a failed file write should be reported as a setup problem. What the test expects of PrepareTempDirectory stays as it is.

The table loop calls PrepareTempDirectory directly inside an EXPECT_EQ against c.bOk and then compares strMessage with c.pMessage. If the first check fails, GoogleTest prints the expression text and the two bools. The arguments appear only as the names c.strSetting and m_strProgram, so their values are lost. The scoped trace gives c.pName, which identifies the row but says nothing about the file system that the function met.

That state matters because the function's answer depends on it. Its header says that an existing directory must pass a probe, that a directory which had to be created needs none, and that the program directory's "temp" folder is used otherwise. A wrong result can therefore mean a wrong decision or an unexpected starting state, and the present output cannot tell these apart. The scratch tree is temporary and goes away with its object, so it is normally gone by the time someone reads the failure.

WriteFile has a related gap. It streams text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is reported and the row continues. With no file at the path, PrepareTempDirectory may simply create a directory there, and the checks then accuse the function of an error that belongs to the setup. I give the stream a name, close it explicitly so that a failed flush also counts, and assert that it is still good. Because a fatal assertion only leaves the function it is in, the loop has to wrap c.fnPrepare() in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test before the call. Later rows do not run in that case, which I accept, since a scratch folder that cannot be written to makes their results doubtful too.

For the state itself I want one small helper, DescribePath, that returns the quoted path with what is there: missing, a regular file, a directory, or a directory holding a probe entry. The probe entry gets its own wording because a leftover one makes the permission test fail, so a plain "directory" would hide the deciding fact. An empty path is answered first as "no path", and anything else is described either by the system error or as neither a file nor a directory.

I could stream extra text after each EXPECT instead, but the same text would have to be repeated on every check in the loop body. A SCOPED_TRACE covers the checks that follow it in the same scope, including those inside the c.bOk branch, and it prints only on failure. I use two traces, because the call can create a directory. The configured and fallback paths must be described before it, while the return value and the values it gives strDirectory and strMessage exist only after it.

Take an empty setting for which the function wrongly returns false with "Error creating temp dir". Today the first check shows false against true, and the message check shows the text if it differs from the expected one. With the new lines, the first trace also reads: setting '', configured '' (no path), fallback followed by its full path and, say, (missing). The second reads: returned false, directory '' (no path), message 'Error creating temp dir', provided the function leaves strDirectory empty. Together they show that the fallback was free and still could not be made.

Now take a setting of "  /tmp/x/given/ ". The trace shows it with its blanks and slash, and the configured path appears as '/tmp/x/given', because I pass the setting through TrimTempPathSetting before describing it. Describing the raw text would look up a path that the function does not use.

The diagnostics must not cause failures of their own. DescribePath uses the std::error_code overloads of fs::status and fs::exists, so a lookup error becomes text instead of a filesystem_error that would replace the real failure. It only reads, so the state that PrepareTempDirectory meets is unchanged. The return value goes into a local bOk and is still compared with c.bOk, and the message comparison stays as it is. No separate test of the helper seems worthwhile, since its output is read by people and no check depends on it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "testsupport/ScratchDirectory.h"
 
@@ -48,6 +50,29 @@
     }
 }
 
+// Gives a path together with what is there now, for failure messages. The error_code overloads turn
+// a failed lookup into text, so that it cannot throw and hide the failure being explained.
+std::string DescribePath(const std::string& strPath) {
+    if (strPath.empty()) {
+        return "'' (no path)";
+    }
+    std::error_code error;
+    const fs::file_type type = fs::status(strPath, error).type();
+    std::string strKind;
+    if (type == fs::file_type::not_found) {
+        strKind = "missing";
+    } else if (type == fs::file_type::regular) {
+        strKind = "regular file";
+    } else if (type == fs::file_type::directory) {
+        // A leftover probe entry decides the permission test, so it is worth a mention.
+        const bool bProbe = fs::exists(strPath + "/" + kTempProbeName, error);
+        strKind = bProbe ? "directory holding a probe entry" : "directory";
+    } else {
+        strKind = error ? error.message() : "neither a file nor a directory";
+    }
+    return "'" + strPath + "' (" + strKind + ")";
+}
+
 class PrepareTempDirectoryTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test starts with its own scratch root and
@@ -58,9 +83,14 @@
         fs::create_directory(m_strProgram);
     }
 
-    // Puts a regular file where a directory is expected. The temporary stream closes at the end of
-    // the statement, so the file exists before the next step.
-    static void WriteFile(const std::string& strPath) { std::ofstream(strPath) << "not a directory"; }
+    // Puts a regular file where a directory is expected. The stream is closed before the check, so
+    // the file exists before the next step and a failed flush is noticed as well.
+    static void WriteFile(const std::string& strPath) {
+        std::ofstream file(strPath);
+        file << "not a directory";
+        file.close();
+        ASSERT_TRUE(file.good()) << "test setup cannot write the file " << DescribePath(strPath);
+    }
 
     testsupport::CScratchDirectory m_scratch{"tempdir"};
     std::string m_strRoot;
@@ -98,12 +128,20 @@
         // Without this, the fallback created by earlier rows would still be a directory. The last
         // row could then not put a file in its place, and the fallback would succeed.
         fs::remove_all(strFallback);
-        c.fnPrepare();
+        // Without its setup a row would only make the function look wrong, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.fnPrepare());
+        // Described before the call, because the call may create either directory.
+        SCOPED_TRACE("before the call: setting '" + c.strSetting + "', configured " +
+                     DescribePath(TrimTempPathSetting(c.strSetting)) + ", fallback " +
+                     DescribePath(strFallback));
         std::string strDirectory;
         std::string strMessage;
         // Both out-params start empty, so an expected empty message is compared against this
         // untouched empty string.
-        EXPECT_EQ(PrepareTempDirectory(c.strSetting, m_strProgram, strDirectory, strMessage), c.bOk);
+        const bool bOk = PrepareTempDirectory(c.strSetting, m_strProgram, strDirectory, strMessage);
+        SCOPED_TRACE("after the call: returned " + std::string(bOk ? "true" : "false") +
+                     ", directory " + DescribePath(strDirectory) + ", message '" + strMessage + "'");
+        EXPECT_EQ(bOk, c.bOk);
         EXPECT_EQ(strMessage, c.pMessage);
         // On failure the chosen directory is not checked. The directory listed in the
         // leftover-probe row is ignored.
